The store of kept page views gives room to views that no request can get back. Examples are a second copy of a view with the same inputs, a view that read an object, and views read at an earlier state of the same engine connection's data. Such views push out useful ones, and when the store fills up, everything is thrown away at once, live views included. Please let these views give way first, so that everything is cleared only if the store is still full afterwards. What a lookup returns for a view that is still kept must not change.

The store holds views in one list per page and query string, oldest first, and bounds them in three ways: the number of views in all, the bytes of their bodies in all, and the number of views per query. A slot is only worth something if a later lookup can return the view in it. Reading `keep`, I find several ways for a view to hold a slot although no lookup can ever return it.

The first way is a duplicate. Two requests for the same page can probably miss at the same moment, both run the page, and both keep the result. `keep` drops views of the same query whose `data.source` matches and whose stamp differs, but two views with the same stamp, application version and items both stay. The lookup walks the list with `rbegin`, so the newer copy answers whenever the older one would, and the older one is dead weight.

The second way is an object. `same_value` answers false for two objects, because an object may change between reads. A view that noted an object among its request or session items can therefore never match again. `keep` accepts it all the same, counts its bytes, and may evict a usable view to make space for it.

The third way is age. The views that `keep` removes for being read at an earlier state of the same kept results are only those in the list of the query being kept. Views of other queries from that same engine connection are just as unreachable, yet they stay counted. The header already says that views of the same engine connection at an earlier state go, so widening this at the moment space runs out fits the stated contract.

The order of the steps makes this worse. The bounds are tested before anything is dropped, so a full store is emptied even when the incoming view merely replaces an outdated one of its own query. The same happens when the per-query limit is about to evict the oldest view anyway. In both cases the count would not have grown.

Take a store with `max_views_` at 3, holding query a at stamp {1,1}, query b at {1,1} and query c at {2,1}, all with small bodies. Now query d arrives at {1,2}. The present code sees `count_` at 3, clears everything and ends with one view, although the view of c has nothing to do with connection 1. With the new code, d has no list yet, the store is full, the sweep removes a and b because they share source 1 at another epoch, and c and d remain, so `count_` is 2.

For duplicates, take `per_query_` at 2 and a page that reads one session item, `lang`. The list holds a view for "de", and then two identical views for "en" arrive at the same stamp and application version. Today the second "en" finds a list of size 2, evicts "de" as the oldest, and leaves two copies of "en", so a "de" session misses. With the new code the second "en" first drops the earlier "en", the list shrinks to one, the per-query limit is not reached, and "de" stays.

I want the duplicate rule to be exact rather than a comparison of two vectors. The older view is hidden when the stamp and application version are equal and every item the newer one noted is also noted in the older one with the same value. If the older view matches a request, all of its items read the same, so the newer view's items do too, and the newer view is tried first. The opposite case, where the newer view read more items than the older one, must not drop the older, because it can still answer when one of the extra items differs.

Item names have to compare the way `note` compares them, through `ascii_iequals`, since a page may spell one item in two ways. I move that loop into a small helper, `noted`, which returns the noted value or null, and let `note` call it. The first read still wins and the item is still appended with its original spelling. The subset check uses the same helper, so both follow one rule for names.

For objects I considered marking the call unrepeatable when the item is read. That would reach into the watch of every caller and change what `CallWatch` reports for pages that run today. Refusing the view in `keep` has a smaller effect: such a view can never be found anyway, so the only thing a caller can notice is that `size` does not count it. The test covers `nothing` as well, because `is_object` looks at the type and `same_value` rejects that type whatever it holds.

I also considered replacing the full clear with a least-recently-used order. The present comment rejects tracking use on purpose, and a lookup runs under a shared lock, where updating an order would need more synchronisation. So the clear stays as the last resort. It now runs only when dropping unreachable views has not made enough room, and a store full of reachable views is still emptied before the new one goes in.

The sweep runs under the exclusive lock, but only when the store is full, and it compares two integers per view. With the default of 1024 views that is small next to running a page. `DataStamp` only promises that the epoch changes, not that it grows, so I keep the existing inequality test. A late view from an earlier epoch could thus sweep newer ones, but in that situation the present code clears them along with everything else, so nothing gets worse.

Some care is needed with the containers. The sweep erases a map entry once its list is empty, and that can include the list of the query being kept, while a clear removes every list. So I hold the reference to the query's own list only inside its block, and look the key up again with `views_[key]` for the final insertion. The drop lambda adjusts `count_` and `bytes_` for every removal, using one `body_size` helper that treats a missing body as zero, as the code does now.

Tests should pin down the two examples above through `size` and `find`. They should also check that a view which read fewer items hides an older one with more, that the reverse keeps both, and that a view holding an object leaves `size` unchanged. The existing sequence with queries a to d still has to end in a full clear: b, c and d there all carry stamp {1,2}, and the views that remain of a come from other sources, so the sweep finds nothing to remove.

@@ -40,12 +40,18 @@
   return false;
 }
 
-// Notes the first read of item `name`: names compare without regard to case,
-// as items are found.
+// The value noted for item `name`, null when none was: names compare without
+// regard to case, as items are found.
+const Variant* noted(const ReadItems& read, std::string_view name) {
+  for (const auto& [n, v] : read) {
+    if (ascii_iequals(n, name)) return &v;
+  }
+  return nullptr;
+}
+
+// Notes the first read of item `name`; later reads of it add nothing.
 void note(ReadItems& read, std::string_view name, const Variant& value) {
-  for (const auto& [n, v] : read) {
-    if (ascii_iequals(n, name)) return;
-  }
+  if (noted(read, name)) return;
   read.emplace_back(std::string(name), value);
 }
 
@@ -70,6 +76,40 @@
                      [&](const auto& item) { return same_value(request.item(item.first), item.second); });
 }
 
+// Whether one of `items` holds an object: as an object is never the same, no
+// later call reads the same items again.
+bool holds_object(const ReadItems& items) {
+  return std::any_of(items.begin(), items.end(), [](const auto& item) { return item.second.is_object(); });
+}
+
+// Whether each item of `items` is noted in `others` with the same value: a
+// call that reads all of `others` the same then reads all of `items` the same.
+bool noted_within(const ReadItems& items, const ReadItems& others) {
+  return std::all_of(items.begin(), items.end(), [&](const auto& item) {
+    const Variant* value = noted(others, item.first);
+    return value && same_value(*value, item.second);
+  });
+}
+
+// The bytes `view` counts for among the views kept: those of its body.
+size_t body_size(const KeptView& view) { return view.body ? view.body->size() : 0; }
+
+// Whether `view` was read at another state of the same kept results than
+// `now`: it is found no more.
+bool outdated(const KeptView& view, const DataStamp& now) {
+  return view.data.source == now.source && view.data != now;
+}
+
+// Whether `older` is found no more once `newer`, of the same page and query
+// string, is kept after it: it is outdated, or `newer` answers every call that
+// `older` would, and is looked at first.
+bool superseded(const KeptView& older, const KeptView& newer) {
+  if (outdated(older, newer.data)) return true;
+  return older.data == newer.data && older.application == newer.application &&
+         noted_within(newer.request_items, older.request_items) &&
+         noted_within(newer.session_items, older.session_items);
+}
+
 }  // namespace
 
 Variant WatchedRequest::item(std::string_view key) const {
@@ -126,6 +166,7 @@
   std::shared_lock lock(mutex_);
   const auto found = views_.find(std::string_view(key));
   if (found == views_.end()) return nullptr;
+  // Newest first: keep() drops the views that this order hides (superseded).
   for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
     const KeptView& view = **it;
     if (view.data == data && view.application == application && request_reads_same(items, view.request_items) &&
@@ -137,29 +178,46 @@
 }
 
 void KeptViews::keep(const void* page, std::string_view query, std::shared_ptr<const KeptView> view) {
-  const size_t size = view->body ? view->body->size() : 0;
+  const size_t size = body_size(*view);
   if (size > max_bytes_ / 64) return;
+  // A view that read an object could never be found: it would only take room.
+  if (holds_object(view->request_items) || holds_object(view->session_items)) return;
   std::string key;
   make_key(page, query, key);
   std::unique_lock lock(mutex_);
-  if (count_ >= max_views_ || bytes_ + size > max_bytes_) {
-    // Full: start afresh rather than track which views are used.
+  auto drop = [&](const std::shared_ptr<const KeptView>& v) {
+    --count_;
+    bytes_ -= body_size(*v);
+    return true;
+  };
+  auto full = [&] { return count_ >= max_views_ || bytes_ + size > max_bytes_; };
+  if (const auto found = views_.find(key); found != views_.end()) {
+    // The views of this query that are found no more go first; the oldest
+    // goes only when there are still too many.
+    std::vector<std::shared_ptr<const KeptView>>& list = found->second;
+    std::erase_if(list, [&](const auto& v) { return superseded(*v, *view) && drop(v); });
+    if (list.size() >= per_query_ && drop(list.front())) list.erase(list.begin());
+  }
+  if (full()) {
+    // The outdated views of every other query make room before any view that
+    // may still be found does.
+    for (auto it = views_.begin(); it != views_.end();) {
+      std::erase_if(it->second, [&](const auto& v) { return outdated(*v, view->data) && drop(v); });
+      if (it->second.empty()) {
+        it = views_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  if (full()) {
+    // Still full: start afresh rather than track which views are used.
     views_.clear();
     count_ = 0;
     bytes_ = 0;
   }
-  std::vector<std::shared_ptr<const KeptView>>& list = views_[key];
-  auto drop = [&](const std::shared_ptr<const KeptView>& v) {
-    --count_;
-    bytes_ -= v->body ? v->body->size() : 0;
-    return true;
-  };
-  // A view read at an earlier state of the same kept results is found no more.
-  std::erase_if(list, [&](const auto& v) {
-    return v->data.source == view->data.source && v->data != view->data && drop(v);
-  });
-  if (list.size() >= per_query_ && drop(list.front())) list.erase(list.begin());
-  list.push_back(std::move(view));
+  // Looked up anew: the query's list may have gone above.
+  views_[key].push_back(std::move(view));
   ++count_;
   bytes_ += size;
 }
